The PLINE tests draw arcs only in the world system, so nothing pins down an arc's bulge in a turned UCS. Tangent arcs that follow one another, or that follow a switch from arc to line mode and back, are not covered either. Nor is Enter pressed in arc mode, or undoing a polyline laid over several calls. We need tests for these cases, because a wrong tangent direction or plane would go unnoticed. The printed vertices should also stop depending on the sign of a coordinate that rounds to zero, since UCS conversion can produce such values.

PLINE has to get two things right for an arc: the bulge, which depends on the direction in which the previous segment ends, and the plane in which the vertices are stored. The turned UCS test here compares the world points of three vertices and says nothing about bulges. An arc that bends the wrong way in a turned UCS would therefore pass, and I want that case covered first.

Before adding UCS cases I have to look at how vertices are printed. `Format` passes `x + 0.0` to `"%.5f"`. Adding 0.0 turns an exact negative zero into zero, but it leaves a tiny negative value alone. For x = -1e-17 the sum is still -1e-17, and the text is `-0.00000`, which does not match an expected `0.00000`. Points that pass through a UCS conversion can carry that kind of noise, so a correct polyline could fail on a sign.

Rounding to five places before adding 0.0 solves this. With x = -1e-17, `std::round(value * 1e5)` gives negative zero, the division keeps it, and adding 0.0 makes it plain zero, so the text is `0.00000`. A real value such as 0.414213 still prints as `0.41421`, so the comparison stays as strict as the five printed places. The alternative is to replace the strings with numeric matchers, but that would touch every expectation and lose the readable vertex lists in failure messages.

The loop that compares world points is useful beyond the one test that contains it. I move it into a fixture helper, `ExpectWorldPoints`, which reads the last entity with `ReadPolyline`, checks the vertex count and compares the three coordinates within 1e-9, as the loop does now. A `SCOPED_TRACE` with the index tells the reader which vertex is off. The helper returns void, so the `ASSERT_` macros work inside it, and a failed read or count stops the helper before it indexes the vertices. The existing test keeps its three expected points and its comment about the height.

For tangent arcs, the expected bulge follows from the angle between the incoming direction and the chord. The arc's included angle is twice that angle, and the bulge is the tangent of a quarter of the included angle, so the bulge is the tangent of half the angle between direction and chord. After a line from 0,0 to 4,0 the direction is 0°, and the chord to 4,4 points to 90°. The bulge is tan 45°, which is 1, and the arc ends heading towards 180°.

I continue from there to 4,8. The chord points to 90° while the direction is 180°, so the angle is -90° and the bulge is -1. That makes an S shape. An implementation that kept the direction of the first line instead of the end direction of the first arc would give +1 here, so the sign alone exposes the mistake.

Next the test switches to line mode and draws to 0,8, which leaves the direction at 180°. Back in arc mode, the chord to 0,4 points to 270°, so the bulge is 1. If the line were ignored, the second arc's end direction of 0° would apply and the bulge would be -1. The closing arc then starts at 0° with a chord towards 270° and has bulge -1. The sequence thus covers an arc after an arc, a line after an arc, an arc after a line, and a closing arc after an arc.

The same test also ends an open polyline with Enter while arc mode is active. The last vertex starts no segment, so its bulge must be 0 although the segment before it is an arc with bulge 1. Flag 70 must be 0 and no command may still be running. This guards against the last arc's bulge being written to the vertex where the arc ends.

For the UCS cases I use the same figure each time: a line, a tangent half circle and a closing arc, with bulges 0, 1 and 0.41421. The bulge belongs to the plane and its normal, so it must not change with the UCS as long as the polyline takes the normal of the UCS. The first case is the upright UCS at y = -2. There the figure's points 0,0, 4,0 and 4,4 lie at world (0, -2, 0), (4, -2, 0) and (4, -2, 4).

In that upright UCS the entity's own axes coincide with the UCS axes, so a mix-up between the two systems would stay hidden. I therefore add two flat systems in which they differ. With the origin at 10,20 and the X axis along world Y, the point 4,0 becomes 10,24 and the point 4,4 becomes 6,24. The normal is still the world Z axis, so the stored vertices equal the world coordinates.

The second flat system looks at the drawing from below: its Y axis runs along negative world Y, so its normal is (0, 0, -1). By the drawing format's arbitrary axis rule the entity's X axis is then (-1, 0, 0) and its Y axis is (0, 1, 0). The stored vertices are 0,0, -4,0 and -4,-4, while the world points are (0, 0, 0), (4, 0, 0) and (4, -4, 0). Checking both lists catches a wrong axis as well as a wrong normal, and the bulges remain positive because they are measured about the flipped normal.

The cloud test feeds one PLINE through several `Run` calls and checks that the command has finished. It does not check that the result is one undo step. `UndoLog::BeginStep` is documented as a step that stays open while a command waits for items across calls, so a single `U` should take back the whole polyline. I remember the last entity before the first call and expect it again after `U`. If each call opened its own step, part of the polyline would probably survive.

I leave one question out: whether an included angle given for one arc carries over to the next point. The cloud gives the angle again for each arc, so its result does not settle the matter, and a new expectation would be a guess. The cases I add follow from the tangent rule, the format's entity axes and the documented undo behaviour, so they should hold for the program as it stands.

@@ -32,10 +32,25 @@
     }
     static std::string Format(double x, double y, double bulge) {
         char text[96];
-        std::snprintf(text, sizeof text, "%.5f,%.5f,%.5f", x + 0.0, y + 0.0, bulge + 0.0);
+        std::snprintf(text, sizeof text, "%.5f,%.5f,%.5f", Rounded(x), Rounded(y), Rounded(bulge));
         return text;
     }
+    // To 5 places; adding 0.0 turns a negative zero, also one that the rounding makes, into zero.
+    static double Rounded(double value) { return std::round(value * 1e5) / 1e5 + 0.0; }
     std::int64_t Flags() { return Object(drawing().LastEntity()).Find(70)->integer(); }
+    // Checks that the vertices of the last entity, a 2D polyline, lie at these world points, in order.
+    void ExpectWorldPoints(const std::vector<Vec3>& expected) {
+        Polyline2d polyline;
+        ASSERT_TRUE(ReadPolyline(drawing(), drawing().LastEntity(), polyline));
+        ASSERT_EQ(polyline.vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vec3 world = polyline.WorldPoint(polyline.vertices[i]);
+            EXPECT_NEAR(world.x, expected[i].x, 1e-9);
+            EXPECT_NEAR(world.y, expected[i].y, 1e-9);
+            EXPECT_NEAR(world.z, expected[i].z, 1e-9);
+        }
+    }
 };
 
 TEST_F(PlineTest, PointsUntilEnterMakeOneOpenPolylineOfTheCurrentWidth) {
@@ -58,6 +73,7 @@
 }
 
 TEST_F(PlineTest, ArcsOfAnIncludedAngleAcrossCallsCloseOnTheFirstPoint) {
+    Slot before = drawing().LastEntity();
     // A cloud as a program lays it: the command stays open between calls.
     EXPECT_EQ(Run({{TYPE_STRING, "_.pline"},
                    PointItem(TYPE_POINT, 0, 0),
@@ -74,6 +90,9 @@
     EXPECT_THAT(Vertices(), ::testing::ElementsAre("0.00000,0.00000,0.52057", "5.00000,0.00000,0.52057",
                                                    "5.00000,5.00000,0.52057"));
     EXPECT_EQ(Flags(), 1);
+    // The calls made one command, so one undo step takes all of it back.
+    EXPECT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_EQ(drawing().LastEntity(), before);
 }
 
 TEST_F(PlineTest, LineAndArcModesCloseInTheirOwnWay) {
@@ -92,6 +111,22 @@
     EXPECT_EQ(Words({"PLINE", "9,9", "CL", ""}), STATUS_OK);
     EXPECT_EQ(drawing().LastEntity(), before);
     EXPECT_THAT(Transcript(), ::testing::HasSubstr("A polyline needs a segment before it can be closed."));
+}
+
+TEST_F(PlineTest, TangentArcsFollowArcsAndLinesAcrossModeSwitches) {
+    // The second arc goes on from the end of the first, so it bends the other way; the line gives the
+    // third arc its direction, and the closing arc goes on from that one.
+    EXPECT_EQ(Words({"PLINE", "0,0", "4,0", "A", "4,4", "4,8", "L", "0,8", "A", "0,4", "CL"}), STATUS_OK);
+    EXPECT_THAT(Vertices(), ::testing::ElementsAre("0.00000,0.00000,0.00000", "4.00000,0.00000,1.00000",
+                                                   "4.00000,4.00000,-1.00000", "4.00000,8.00000,0.00000",
+                                                   "0.00000,8.00000,1.00000", "0.00000,4.00000,-1.00000"));
+    EXPECT_EQ(Flags(), 1);
+    // Enter in arc mode leaves the polyline open; its last vertex starts no segment and has no bulge.
+    EXPECT_EQ(Words({"PLINE", "0,0", "4,0", "A", "4,4", ""}), STATUS_OK);
+    EXPECT_THAT(Vertices(), ::testing::ElementsAre("0.00000,0.00000,0.00000", "4.00000,0.00000,1.00000",
+                                                   "4.00000,4.00000,0.00000"));
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(Interpreter::Get().runningCommand(), "");
 }
 
 TEST_F(PlineTest, ACancelKeepsWhatWasDrawn) {
@@ -116,17 +151,32 @@
     EXPECT_NEAR(normal[0], 0, 1e-12);
     EXPECT_NEAR(normal[1], -1, 1e-12);
     EXPECT_NEAR(normal[2], 0, 1e-12);
-    Polyline2d polyline;
-    ASSERT_TRUE(ReadPolyline(drawing(), drawing().LastEntity(), polyline));
-    ASSERT_EQ(polyline.vertices.size(), 3u);
     // Every vertex is at UCS z 7 (world y -9): the second point's own z does not count.
-    const Vec3 expected[] = {{0, -9, 0}, {2, -9, 0}, {2, -9, 3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Vec3 world = polyline.WorldPoint(polyline.vertices[i]);
-        EXPECT_NEAR(world.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(world.y, expected[i].y, 1e-9);
-        EXPECT_NEAR(world.z, expected[i].z, 1e-9);
-    }
+    ExpectWorldPoints({{0, -9, 0}, {2, -9, 0}, {2, -9, 3}});
+}
+
+TEST_F(PlineTest, ArcsBendInThePlaneOfAnUprightUcs) {
+    ASSERT_EQ(Words({"UCS", "3P", "*0,-2,0", "*1,-2,0", "*0,-2,1"}), STATUS_OK);
+    EXPECT_EQ(Words({"PLINE", "0,0", "4,0", "A", "4,4", "CL"}), STATUS_OK);
+    EXPECT_THAT(Vertices(), ::testing::ElementsAre("0.00000,0.00000,0.00000", "4.00000,0.00000,1.00000",
+                                                   "4.00000,4.00000,0.41421"));
+    EXPECT_EQ(Flags(), 1);
+    ExpectWorldPoints({{0, -2, 0}, {4, -2, 0}, {4, -2, 4}});
+}
+
+TEST_F(PlineTest, ArcsKeepTheirBulgesWhereTheUcsAxesAreNotTheEntitysOwn) {
+    // Moved and turned by 90° about the world's Z axis.
+    ASSERT_EQ(Words({"UCS", "3P", "*10,20,0", "*10,21,0", "*9,20,0"}), STATUS_OK);
+    EXPECT_EQ(Words({"PLINE", "0,0", "4,0", "A", "4,4", "CL"}), STATUS_OK);
+    EXPECT_THAT(Vertices(), ::testing::ElementsAre("10.00000,20.00000,0.00000", "10.00000,24.00000,1.00000",
+                                                   "6.00000,24.00000,0.41421"));
+    ExpectWorldPoints({{10, 20, 0}, {10, 24, 0}, {6, 24, 0}});
+    // Seen from below: the normal is the world's -Z, and the entity's own X axis is the world's -X.
+    ASSERT_EQ(Words({"UCS", "3P", "*0,0,0", "*1,0,0", "*0,-1,0"}), STATUS_OK);
+    EXPECT_EQ(Words({"PLINE", "0,0", "4,0", "A", "4,4", "CL"}), STATUS_OK);
+    EXPECT_THAT(Vertices(), ::testing::ElementsAre("0.00000,0.00000,0.00000", "-4.00000,0.00000,1.00000",
+                                                   "-4.00000,-4.00000,0.41421"));
+    ExpectWorldPoints({{0, 0, 0}, {4, 0, 0}, {4, -4, 0}});
 }
 
 } // namespace
